The length and speed edits of the estimate bar misread some entries. Digits typed full-width by a Chinese input method, or a length typed with "。" as its decimal point, are turned away as not being a number, and a scope choice silently passes over them. A length with more than six significant digits is shown rounded, and leaving that edit untouched then commits the rounded figure, which can rewrite every pile in the scope. Such entries should be read as the numbers they are, and a length left as shown should keep its exact value.

The estimate bar turns the text of its two edits into numbers in three functions: CommitLength, CommitSpeed and ReadControls. Each of them trims the text and calls toFloat or toInt on it directly. Those QString conversions follow the C locale, so they know the ASCII digits and the ASCII point and nothing else. Everything that goes wrong here comes from that step, or from the step in the other direction, where ShowFields turns the stored length back into text.

The first problem is full-width input. This is a program with a Chinese interface, so an input method in full-width mode is an ordinary situation, and it produces "３８００" where the user means 3800. In CommitSpeed toInt fails on that text, the user is told kEnterInteger, and ShowFields replaces what was typed with the previous speed. The user did type an integer, so the message is misleading and the entry has to be typed again.

The length edit has the same problem and one more. In Chinese punctuation mode the point key can yield the ideographic full stop, so 12.5 arrives as "12。5". The two look alike in a small edit, and the message kEnterNumber does not help anybody find the difference. The full-width point "．" fails in the same way.

In ReadControls the failure is quieter. It only acts when the conversion succeeds, so an unreadable text leaves both the state and the refusal alone. If "３８００" is still in the speed edit when a scope is chosen, ReadControls keeps the old speed and returns no message about it. ScopeChanged then writes the bar's speed into the records of that scope, which means the old speed goes in without a word.

The second problem is the round trip of the length. ShowFields formats m_fLength with six significant digits, and its comment claims that the result reads back as the same float. That holds for 12.5 but not for 12.34567, which is shown as "12.3457". When the focus leaves the edit, CommitLength parses the shown text and gets a float that differs from the one held. CEstimateState::CommitLength applies an accepted value that differs from the previous one to the scope, so passing through the field without typing changes the records.

I want one reading of each edit, shared by the commit and the scope path, because the same text must mean the same number in both. ReadLength and ReadSpeed do that as file-local functions returning a std::optional, where an empty result means that the text is not a number. The class declaration does not have to change, since both functions need only the text and, for the length, the value held. The existing messages for unreadable text stay attached to the empty result.

For the characters I map code points by hand in HalfWidth instead of calling QString::normalized with the KC form. Normalisation would handle the full-width block, but it leaves the ideographic full stop alone and rewrites other characters as well: a superscript two would become a plain 2, so "12²" would read as 122. The range 0xFF01 to 0xFF5E sits at a constant distance of 0xFEE0 from the ASCII characters, so one subtraction covers digits, signs and the full-width point, and 0x3002 is a single extra case.

With that, "３８００" becomes "3800" and CommitSpeed passes 3800 on, where today it shows kEnterInteger. "12。5" becomes "12.5" and is committed as 12.5, where today it shows kEnterNumber. Since ShowFields runs at the end of a commit, the edit then shows the number in ordinary half-width digits.

The mapping does not make the parser lenient. An empty text, letters, or two points still fail toFloat, full-width or not. "3800。5" in the speed edit becomes "3800.5", which toInt refuses, so the user still sees kEnterInteger, as for the ASCII form today. A full-width comma becomes an ASCII comma and is still refused, which I prefer to guessing whether it was meant as a decimal separator.

For the round trip, the obvious alternative is to show more digits until the text parses to the same float. That makes the comment true, but it changes what the user sees: a length computed elsewhere could suddenly fill the narrow edit with eight or nine digits. Checking the isModified flag of the edit is another candidate, but setText clears that flag, so a value placed in the edit by code and then committed would be ignored. Instead ReadLength compares the text with LengthText of the held length and, when they are equal, returns the held length itself.

So with 12.34567 held and "12.3457" in the edit, CommitLength now hands back the held float, nothing differs, and no apply follows. ReadControls benefits too: today it overwrites m_fLength with the rounded number on every scope choice, and with the new reading it stores the value it already had. The price is that typing exactly the shown digits counts as no change. Somebody who really wants the rounded figure can type "12.34570", which is a different text and parses as usual.

One edge needs care. A held length slightly above 200 can be displayed as "200", and typing 200 must stay acceptable. If ReadLength returned the held value there, the commit would refuse a number that looks valid. I therefore use the held length only when it is itself in range, and otherwise parse the text as today. This also leaves the initial 0 alone: "0" parses to 0 and takes the same path as before.

ReadControls carries the limits 0.5 to 200 and 100 to 10000 as literals. ReadLength needs the length limits as well, so I name both checks, LengthInRange and SpeedInRange, with the bounds unchanged and still inclusive. The order of the refusals also stays: the length message is set first, and the speed message only when there is none yet. The false sentence about reading back the same float goes, and LengthText says plainly that longer lengths are shown rounded.

A test should put "３８００" in the speed edit and "12。5" in the length edit, commit each, and expect 3800 and 12.5 in the state with no message. It should choose a scope with full-width text still in the edit and expect the new value to be used. For the round trip it should hold 12.34567, call CommitLength on the untouched edit, and check that m_fLength is bit-for-bit the same and that the project is not marked modified. "abc" and "3800。5" should still give their present messages.

@@ -1,10 +1,12 @@
-// Estimate bar controls, commits with their range messages, and the scope choice.
+// Estimate bar controls, the reading of what is typed into them, commits with their range messages,
+// and the scope choice.
 #include "shell/EstimateBar.h"
 
 #include <QComboBox>
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/CoreMessages.h"
 #include "shell/CShellPrompts.h"
@@ -14,6 +16,60 @@
 #include "shell/ShellMessages.h"
 
 namespace pw {
+
+namespace {
+
+// The values a commit accepts; the others are refused with kLengthRange and kSpeedRange.
+bool LengthInRange(float length) { return length >= 0.5f && length <= 200.0f; }
+bool SpeedInRange(int speed) { return speed >= 100 && speed <= 10000; }
+
+// What the length edit shows: at most six digits, no trailing zeros ("0", "12.5", not "12.500000").
+// A length with more digits is shown rounded; ReadLength knows the rounded text again.
+QString LengthText(float length) {
+    return QString::number(static_cast<double>(length), 'g', 6);
+}
+
+// A character as a Chinese input method may type it, in its ASCII form: the full-width block lies at
+// a fixed distance from ASCII, and the ideographic full stop comes from the key of the decimal point.
+QChar HalfWidth(QChar c) {
+    constexpr char16_t kFullWidthFirst = 0xFF01; // full-width '!'
+    constexpr char16_t kFullWidthLast = 0xFF5E;  // full-width '~'
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    constexpr char16_t kIdeographicStop = 0x3002;
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    if (code == kIdeographicStop) return QChar(u'.');
+    return c;
+}
+
+QString PlainText(const QString& typed) {
+    QString text = typed.trimmed();
+    for (QChar& c : text) c = HalfWidth(c);
+    return text;
+}
+
+// The length an edit's text stands for; nullopt when it is not a number. The text shown for the held
+// length stands for that length itself, not for its rounded form, so an edit left untouched changes
+// nothing. A held length out of range gets no such favour: "200" typed over 200.00005 is 200.
+std::optional<float> ReadLength(const QString& typed, float held) {
+    const QString text = PlainText(typed);
+    if (LengthInRange(held) && text == LengthText(held)) return held;
+    bool ok = false;
+    const float length = text.toFloat(&ok);
+    if (!ok) return std::nullopt;
+    return length;
+}
+
+// The speed an edit's text stands for; nullopt when it is not a whole number.
+std::optional<int> ReadSpeed(const QString& typed) {
+    bool ok = false;
+    const int speed = PlainText(typed).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return speed;
+}
+
+} // namespace
 
 EstimateBar::EstimateBar(CDEVAzazDoc& doc, CShellPrompts& prompts, QWidget* parent)
     : QToolBar(parent), m_doc(doc), m_prompts(prompts) {
@@ -66,8 +122,7 @@
 void EstimateBar::ShowFields() {
     if (!m_pLength) return;
     const CEstimateState& state = m_doc.Estimate();
-    // Shortest form that reads back as the same float ("0", "12.5", not "12.500000").
-    m_pLength->setText(QString::number(static_cast<double>(state.m_fLength), 'g', 6));
+    m_pLength->setText(LengthText(state.m_fLength));
     m_pSpeed->setText(QString::number(state.m_nSpeed));
     const int index = m_pScope->findText(QString::fromUtf8(state.m_strScope));
     if (index >= 0) m_pScope->setCurrentIndex(index);
@@ -78,13 +133,12 @@
     m_bCommitting = true;
     emit ActionStarted(QString::fromUtf8(msg::kStepLength));
     CEstimateState& state = m_doc.Estimate();
-    bool ok = false;
-    const float value = m_pLength->text().trimmed().toFloat(&ok);
-    if (!ok) {
+    const std::optional<float> value = ReadLength(m_pLength->text(), state.m_fLength);
+    if (!value) {
         // A failed parse leaves the value as it was; it still counts as the last edit left.
         state.m_nLastEntered = 0;
         m_prompts.Tell(QString::fromUtf8(msg::kEnterNumber));
-    } else if (const std::string refusal = state.CommitLength(&m_doc, value); !refusal.empty()) {
+    } else if (const std::string refusal = state.CommitLength(&m_doc, *value); !refusal.empty()) {
         m_prompts.Tell(QString::fromUtf8(refusal));
     }
     ShowFields(); // the previous value after a refusal; after an apply the values it settled on
@@ -96,12 +150,11 @@
     m_bCommitting = true;
     emit ActionStarted(QString::fromUtf8(msg::kStepSpeed));
     CEstimateState& state = m_doc.Estimate();
-    bool ok = false;
-    const int value = m_pSpeed->text().trimmed().toInt(&ok);
-    if (!ok) {
+    const std::optional<int> value = ReadSpeed(m_pSpeed->text());
+    if (!value) {
         state.m_nLastEntered = 1;
         m_prompts.Tell(QString::fromUtf8(msg::kEnterInteger));
-    } else if (const std::string refusal = state.CommitSpeed(&m_doc, value); !refusal.empty()) {
+    } else if (const std::string refusal = state.CommitSpeed(&m_doc, *value); !refusal.empty()) {
         m_prompts.Tell(QString::fromUtf8(refusal));
     }
     ShowFields();
@@ -122,17 +175,16 @@
     // previous value stays (and is shown again) and the commit's message says why.
     CEstimateState& state = m_doc.Estimate();
     std::string refusal;
-    bool ok = false;
-    if (const float length = m_pLength->text().trimmed().toFloat(&ok); ok) {
-        if (length >= 0.5f && length <= 200.0f)
-            state.m_fLength = length;
-        else if (length != state.m_fLength)
+    if (const std::optional<float> length = ReadLength(m_pLength->text(), state.m_fLength)) {
+        if (LengthInRange(*length))
+            state.m_fLength = *length;
+        else if (*length != state.m_fLength)
             refusal = msg::kLengthRange;
     }
-    if (const int speed = m_pSpeed->text().trimmed().toInt(&ok); ok) {
-        if (speed >= 100 && speed <= 10000)
-            state.m_nSpeed = static_cast<int16_t>(speed);
-        else if (speed != state.m_nSpeed && refusal.empty())
+    if (const std::optional<int> speed = ReadSpeed(m_pSpeed->text())) {
+        if (SpeedInRange(*speed))
+            state.m_nSpeed = static_cast<int16_t>(*speed);
+        else if (*speed != state.m_nSpeed && refusal.empty())
             refusal = msg::kSpeedRange;
     }
     return refusal;
